bench_unpack measures and prints every row of its table on each run, so someone studying how one sort of data restores also waits for the other rows. Add an `--only` option taking text, binary, random or mixed that limits the run to that row, and reject any other name with an error.

The program accepts `--megabytes` and `--rounds`, and both act on the whole table. The `report` lambda calls `unpackSpeed` and `copySpeed` for whatever data it is given, so nothing can narrow a run to one row. That is awkward when I want many rounds on the text data alone, or a profile in which the random blocks do not drown out the compressed ones.

I put the filter at the top of `report`, because each row goes through it and an early return there skips both the measuring and the printing. The obvious alternative is to build just the requested data. However, the three `makeFiles` calls share one `random` generator, so skipping the text files would change the contents of the binary and random ones. The row would then no longer be comparable with the same row of a full run. Building all the data costs some time at the start, but the repeated rounds are spent on the requested row alone.

A mistyped name must not produce a table with a heading and no rows. I therefore check the name straight after the arguments are read, before any data is made, and return 1 with a message on stderr. That check needs the row names early, so `names` moves up and gains "mixed" as a fourth entry. The loop over the three kinds still indexes the first three entries. An `--only` with no value after it is ignored, because the loop condition `i + 1 < argc` already treats the other options that way.

With `--only binary --rounds 50`, the present code ignores `--only` and its value, then runs 50 rounds for each row. With the new code, the heading is followed by the binary row alone. With `--only txt`, the present code prints the full table, while the new code stops with the error. A check should pin down both cases, and also that a run without the option still prints the text, binary, random and mixed rows in that order.

@@ -4,7 +4,7 @@
 // tool does (compressed unless that does not make a file smaller); then every
 // block is restored, and the same number of bytes is copied, several times.
 //
-// bench_unpack [--megabytes N] [--rounds N]
+// bench_unpack [--megabytes N] [--rounds N] [--only text|binary|random|mixed]
 #include "benchrun.h"
 #include "helper/quicklz.h"
 
@@ -146,18 +146,27 @@
 {
     std::size_t megabytes = bench::quick() ? 1 : 20;
     int rounds = bench::count(5, 1);
+    const char* only = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--megabytes") == 0)
             megabytes = std::strtoul(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--only") == 0)
+            only = argv[i + 1];
+    }
+    // The rows of the table: the three kinds of data, then all of it together.
+    const char* names[4] = {"text", "binary", "random", "mixed"};
+    if (only != nullptr
+        && std::none_of(names, names + 4, [&](const char* name) { return std::strcmp(name, only) == 0; })) {
+        std::fprintf(stderr, "--only takes text, binary, random or mixed, not %s\n", only);
+        return 1;
     }
     std::mt19937 random(2024);
     const std::size_t total = megabytes * 1000 * 1000;
     // Text weighs most, as in the game's data; then binary, then random.
     const Packed kinds[3] = {makeFiles(0, total / 2, random), makeFiles(1, total * 3 / 10, random),
                              makeFiles(2, total - total / 2 - total * 3 / 10, random)};
-    const char* names[3] = {"text", "binary", "random"};
 
     Packed all;
     for (const auto& kind : kinds) {
@@ -171,7 +180,11 @@
     Bytes out(largest);
 
     std::printf("%-8s %10s %8s %12s %12s %8s\n", "data", "MB", "packed", "unpack MB/s", "memcpy MB/s", "ratio");
+    // All the data is made even for a single row, so that the row measures the
+    // same bytes as it does in the whole table.
     auto report = [&](const char* name, const Packed& packed) {
+        if (only != nullptr && std::strcmp(name, only) != 0)
+            return;
         const double unpack = unpackSpeed(packed, out, rounds);
         const double copy = copySpeed(packed, out, rounds);
         std::printf("%-8s %10.1f %7.0f%% %12.0f %12.0f %7.1fx\n", name, packed.original / 1e6,
